The mixed-file walk test says that the file is walked record by record, yet it compares only the listing text, the final position and the description column. Unrecognised bytes share one line, and a record that is passed over writes nothing, so wrong record boundaries there could go unnoticed. The test should also pin where each record starts and ends, whether it was listed, and how many records were walked.

The test runs `fixture.Walk(1, 51)` and compares the returned listing with `expected`, then checks that the position is 54 and the description column is 62. Those checks cover what is written and where the walk ends. They do not directly cover how the walk divides the bytes between records, although that is what the name `MixedFileIsWalkedRecordByRecord` promises.

For listed records the gap is small, because each one is followed by a prefix with the next position. A record that is not listed leaves its line open and gets no such prefix. The unrecognised bytes 04 and 07 at positions 6 and 7 show this: under the present check they contribute the text "04 07 ", whether the walk treats them as two records of one byte or as one record of two bytes. The passed-over record at positions 14 to 19 writes nothing at all, so only the place where the next record appears hints at its extent.

`Walk` already accepts a `RecordObserver`, and the walk calls `RecordEnds` with the start position and the outcome after each record. A small observer in the test can therefore write one line per record: first and last position, plus "open" when `outcome.listed` is false. I take the last position from `ctx.position` and not from `outcome.length`, because a record of length 0 still moves the walk on by one, and the boundary is what I want to pin. I keep the trace as one string, like the listing, so that a mismatch shows the neighbouring records too. Parsing positions back out of the listing would not work, since the open records are exactly the ones without a following prefix.

With the new check, the two unrecognised bytes must give "6-6 open" and "7-7 open". If they were merged, the trace would hold "6-7 open" and the count would be 14, while the listing text could stay the same. The passed-over record must give "14-19 open", so splitting it into several silent records would also fail. The lone count-1 record at 36 must give "36-36", followed by "37-43", which pins that the count byte belongs to the next record.

The last record deserves care: it starts at 51, which is also the stop position, so it is still decoded. Its trace line is "51-53", because the walk goes on from 54, in agreement with the existing position check. That makes 15 records, and I check `records_walked` against this number as well, so that the context's own counter is tied to what the observer sees. The observer only reads the context, so the expected listing needs no change, and the three existing comparisons remain. `RecordObserver` probably already arrives through the fixture header, but the test now names it directly, so including its header is cleaner.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "records/record_observer.h"
 #include "testkit/decode_fixture.h"
 #include "support/listing_text.h"
 
@@ -13,6 +14,17 @@
 using testkit::DecodeFixture;
 using testkit::HexBytes;
 using testkit::PadTo;
+
+// A line per record: its first and last position, and "open" when it was not listed.
+class RecordTrace : public RecordObserver {
+ public:
+  void RecordEnds(const DecodeContext& ctx, double from, RecordOutcome outcome) override {
+    text += std::to_string(static_cast<int>(from)) + "-" +
+            std::to_string(static_cast<int>(ctx.position) - 1) +
+            (outcome.listed ? "\n" : " open\n");
+  }
+  std::string text;
+};
 
 TEST(FamilyWalk, MixedFileIsWalkedRecordByRecord) {
   const std::string file = HexBytes(
@@ -52,7 +64,26 @@
   };
   std::string expected = lines[0];
   for (std::size_t i = 1; i < std::size(lines); ++i) expected += "\n" + lines[i];
-  EXPECT_EQ(fixture.Walk(1, 51), expected);
+  RecordTrace trace;
+  EXPECT_EQ(fixture.Walk(1, 51, &trace), expected);
+  // The listing alone does not show where the records that leave their line open start and end.
+  EXPECT_EQ(trace.text,
+            "1-1\n"
+            "2-5\n"
+            "6-6 open\n"    // 04 and 07 are a record each, though they share a line
+            "7-7 open\n"
+            "8-13\n"
+            "14-19 open\n"  // passed over as one record
+            "20-20\n"
+            "21-21\n"
+            "22-27\n"
+            "28-35\n"
+            "36-36\n"       // count 1: its count byte opens the next record
+            "37-43\n"
+            "44-44 open\n"
+            "45-50\n"
+            "51-53\n");
+  EXPECT_EQ(fixture.ctx.records_walked, 15);
   EXPECT_EQ(fixture.ctx.position, 54);
   EXPECT_EQ(fixture.ctx.description_column, 62);
 }
